The hostile-input case whose settings file contains NUL bytes passes on exit status 0 alone, so a run that sends nothing, or sends a different HEX file, still counts as a pass. Cases that expect a successful download should fail unless the target received exactly the named file's data. A NUL byte after the `File` value should be covered too.

The test body treats one case specially by name. For every case except `settings_with_nul_bytes` it requires that `target->packets()` is empty, and for that one it requires nothing in exchange. The case itself expects exit status 0 and gives an empty list of stderr texts. The check on "Download Complete." only applies when the expected status is not 0. So the one input that should lead to a real download is the one where nobody looks at what reached the target.

That matters because of what the case is for: its text puts NUL bytes around `Port`, `Baud` and `File` and claims that the keys are still read as they stand. If `File` were lost, the settings store would fall back to its default, `sample.hex`. If that file exists, the download probably succeeds and exits with 0. With `six.hex` named in the settings, the present lines accept a run that programs the sample, and they equally accept a run that exits with 0 after sending no packet.

I want the expectation to sit in the case data, beside the exit status and the stderr texts, as the records that the flash must hold. An empty list keeps the present rule that no packet reaches the target, so the other existing cases need no change. I could add an else branch to the name comparison instead, but each further downloading case would then need its name in the condition, and a renamed case would silently switch to the wrong rule. The present comment also has to go: the case with only end records exits with 0 as well, so the useful distinction is what gets programmed.

For a downloading case I check two things. `holds` confirms that every record's bytes are in the flash image, and `bytesProgrammed` must equal the total data size of those records. The second check catches extra writes that `holds` would overlook. I prefer it to counting write packets because a byte that is resent before an erase counts once, so a slow machine that causes a retry does not break the test. `sixRecords()` has six records of 16 bytes, so the expected total is 96. A run that sends nothing leaves 0 programmed bytes and fails both checks, while a run that sends only another file fails `holds` unless that file contains the same bytes at the same addresses.

The existing case puts a NUL after the port and the baud rate, but leaves the `File` value clean. I add a case where `\0tail` follows the path of `six.hex`. By the rule already stated for this input, the value ends at the NUL, so the same 96 bytes must arrive. The literal with the embedded NUL needs the `s` suffix, since a plain literal would be cut at that byte before it ever reached the settings file. I have not run either case; both rest on the reader treating `File` as it treats `Port`.

@@ -20,6 +20,9 @@
     std::function<std::vector<std::string>(const fs::path& dir, const std::string& port)> setUp;
     int exitStatus;
     std::vector<std::string> inStderr;
+    // The records the download must have programmed, and nothing else; empty: no command
+    // may have reached the target.
+    std::vector<Record> inFlash = {};
 };
 
 void PrintTo(const Hostile& c, std::ostream* out) {
@@ -64,9 +67,15 @@
     if (c.exitStatus != 0) {
         EXPECT_EQ(r.out.find("Download Complete."), std::string::npos);
     }
-    // Only the settings file with NUL bytes names a usable port and file.
-    if (std::string(c.name) != "settings_with_nul_bytes") {
+    // Exit status 0 does not tell which file was sent, if any: the target does.
+    if (c.inFlash.empty()) {
         EXPECT_TRUE(target->packets().empty());
+    } else {
+        EXPECT_TRUE(holds(target->flash(), c.inFlash)) << target->packetLog();
+        std::uint64_t dataBytes = 0;
+        for (const Record& record : c.inFlash)
+            dataBytes += record.data.size();
+        EXPECT_EQ(target->bytesProgrammed(), dataBytes) << target->packetLog();
     }
 }
 
@@ -129,7 +138,17 @@
                     return withSettings(dir, text);
                 },
                 0,
-                {}},
+                {},
+                sixRecords()},
+        Hostile{"settings_file_name_ended_by_nul_byte",
+                [](const fs::path& dir, const std::string& port) {
+                    using namespace std::string_literals;
+                    return withSettings(dir, "[Sorbel]\nPort=" + port + "\nBaud=9600\nFile=" +
+                                                 (dir / "six.hex").string() + "\0tail\n"s);
+                },
+                0,
+                {},
+                sixRecords()},
         Hostile{"port_name_with_control_characters",
                 [](const fs::path& dir, const std::string&) {
                     writeText(dir / "six.hex", hexText(sixRecords()));
